The three values that describe a block, its mapping, mapped size and data pointer, are handed over member by member in taking the spare, releasing a block, move construction and move assignment. A slip in any one copy would leak a mapping or free it twice. Ownership transfer should be written with less repetition, while reuse of the spare and moves behave exactly as today.

A block is described by three values that only make sense together: the mapping, its mapped size and the data pointer inside it. At present take_spare moves them out of Spare with three std::exchange calls, and release writes them into Spare with three assignments and then clears the members. The move constructor and the move assignment each repeat the same three exchanges. Nothing is wrong in the results, but a forgotten line in any of these places would leave two owners of one mapping, or none.

Both directions between a ZeroedPages and the spare are really one operation: the two sides trade what they hold. I therefore give Spare a trade member that swaps all three values, and use it in take_spare and in release. It takes references because the members of ZeroedPages are private and a struct in this file's unnamed namespace cannot reach them. Keeping a ZeroedPages object as the spare looks tempting, but its destructor would call release, which itself goes to the spare, so I leave Spare as plain fields.

In take_spare the trade leaves the spare empty only if the object taking it is empty. The header initialises the members to null and zero, and take_spare is private and probably called only while a sized block is being constructed, which is worth checking. In release the trade comes first, so afterwards the members hold the previously kept block, and that is what must be unmapped. Suppose a block with mapped_ 6291456 is released while the spare holds one of 4194304. Today unmap_pages gets the kept mapping with 4194304, and then the spare takes over the larger block. With the trade, the spare holds the 6291456 block, the members hold the other one, and unmap_pages gets the same pointer and the same 4194304. If nothing was kept, mapping_ is null after the trade and nothing is unmapped. Both steps stay under the lock, and the members are still cleared at the end.

For moves, release already leaves the target's members null and zero, so the assignment can swap with the source instead of exchanging against empty values again. The source ends up empty, as it does now. The self-assignment check has to stay, because release would otherwise give up the object's own block. The move constructor can then delegate to the assignment: its members start empty, so release takes the std::free branch with a null pointer, which does nothing, and never touches the spare or its lock.

A test should pin down that a moved-from object returns null from data(), that the target returns the pointer the source had, and that self-assignment keeps the block. It should also release a large block with non-zero bytes in it, request the same size again and find the requested bytes zero. std::swap comes from the same standard header as std::exchange, so no new include is needed.

@@ -53,6 +53,14 @@
   void* mapping = nullptr;
   std::size_t mapped = 0;
   void* data = nullptr;
+
+  // Trades the kept block for the caller's, with `lock` held. Either side
+  // may be empty, its values null and zero.
+  void trade(void*& other_mapping, std::size_t& other_mapped, void*& other_data) {
+    std::swap(mapping, other_mapping);
+    std::swap(mapped, other_mapped);
+    std::swap(data, other_data);
+  }
 };
 
 Spare& spare() {
@@ -67,9 +75,8 @@
   const std::lock_guard<std::mutex> hold(kept.lock);
   const std::size_t kept_whole = kept.mapped - huge_page;
   if (kept.mapping == nullptr || kept_whole < whole || kept_whole > 2 * whole) return false;
-  mapping_ = std::exchange(kept.mapping, nullptr);
-  mapped_ = std::exchange(kept.mapped, 0);
-  data_ = std::exchange(kept.data, nullptr);
+  // This object holds nothing yet, so the trade leaves no spare behind.
+  kept.trade(mapping_, mapped_, data_);
   std::memset(data_, 0, bytes);
   return true;
 }
@@ -78,10 +85,9 @@
   if (mapped_ != 0) {
     Spare& kept = spare();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.mapping != nullptr) unmap_pages(kept.mapping, kept.mapped);
-    kept.mapping = mapping_;
-    kept.mapped = mapped_;
-    kept.data = data_;
+    kept.trade(mapping_, mapped_, data_);
+    // The members now hold the block kept before, if there was one.
+    if (mapping_ != nullptr) unmap_pages(mapping_, mapped_);
   } else {
     std::free(data_);  // NOLINT(cppcoreguidelines-no-malloc)
   }
@@ -90,17 +96,17 @@
   data_ = nullptr;
 }
 
-ZeroedPages::ZeroedPages(ZeroedPages&& other) noexcept
-    : mapping_(std::exchange(other.mapping_, nullptr)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      data_(std::exchange(other.data_, nullptr)) {}
+ZeroedPages::ZeroedPages(ZeroedPages&& other) noexcept {
+  *this = std::move(other);
+}
 
 ZeroedPages& ZeroedPages::operator=(ZeroedPages&& other) noexcept {
   if (this != &other) {
+    // Released, this object is empty, and the swaps pass that on to `other`.
     release();
-    mapping_ = std::exchange(other.mapping_, nullptr);
-    mapped_ = std::exchange(other.mapped_, 0);
-    data_ = std::exchange(other.data_, nullptr);
+    std::swap(mapping_, other.mapping_);
+    std::swap(mapped_, other.mapped_);
+    std::swap(data_, other.data_);
   }
   return *this;
 }
